When the sitemap carries `<changefreq>` and `<priority>`, only pages named `index.*` get the index page values. With folder URLs and a custom index name such as `default.html`, the folder's own URL is written as weekly and 0.4, like any leaf page. With hreflang on, `index.de.html` and `index.html.de` also rank below `index.html`, their own counterpart. Pages written as their folder's URL, pages under the configured index names when folder URLs are on, and language versions of index pages should get the index values. Other pages, and runs without those two options, must keep today's output.

The `<changefreq>` and `<priority>` of a page depend on a single bool in `Take`, `index`, which comes from `IsIndexPage(entry.name())`. That function removes everything from the last dot onwards and compares the rest with "INDEX", ignoring ASCII case. A match gives daily and 0.8, and any other name gives weekly and 0.4. The function receives nothing but the file name, so no option the user sets and nothing the page declares can influence the result.

That was enough while `index.*` was the only notion of an index page, but `GenerationInputs` now has two options that go further. `folderUrls` writes a page as its folder's URL, and `indexNames` lists the file names that qualify for this. `hreflang` is for sites that publish each page in several languages, often as sibling files whose names differ only in a language part. In both cases the run holds better information than the file name alone, and the two elements ignore it.

The folder URL case is the more visible one. Take a run with `folderUrls`, `indexNames` set to `default.html`, and both `changeFreq` and `priority` on. For `default.html`, `IsIndexPage` compares "default" with "INDEX" and returns false. If that page stands for its folder, the URL ending in a slash is written with weekly and 0.4. The most important URL of the folder is therefore ranked with its leaf pages, although the user has explicitly said which file is the index.

The language case has the same cause. For `index.de.html` the last dot is the one before `html`, so the text being compared is "index.de", which is not "INDEX". For `index.html.de` it is "index.html", which fails as well. The German start page gets weekly and 0.4 while `index.html` beside it gets daily and 0.8, so one hreflang cluster presents its equivalent pages with different weights.

I want to keep the two sets of values exactly as they are and widen only the decision about what counts as an index page. `Take` already has everything this needs at the point where the block is built: `folderForm`, `inputs`, the entry's name and the `links` pointer. The change can therefore stay inside this file, with no new member and no new option. The default `indexNames` are `index.html` and `index.htm`, which the existing rule already covers, so turning on folder URLs with the default names does not change these elements.

The simplest fix would be to use `folderForm || IsIndexPage(entry.name())`. It corrects the folder's URL but misses a listed name that does not win its folder. If the list is `index.html` and `default.html` and a folder contains both, `default.html` is probably written as an ordinary file, because the first name wins. Today a second `index.*` file in a folder still gets the index values, so a listed name should be treated the same way. I therefore check `folderForm` first and then the listed names.

The listed names are compared byte for byte, whereas `index.*` keeps ignoring case. The existing rule has to stay as it is, because `INDEX.HTML` gets 0.8 today. A name the user typed is a different matter, since on a case-sensitive server `Default.html` and `default.html` are two files. If the scan uses a looser comparison when it marks folder pages, the page it picks still qualifies through `folderForm`. The list is consulted only when `folderUrls` is on, because the comment on `indexNames` says it exists for that option.

For language versions I considered accepting any short middle part that looks like a language tag. That would be guesswork: `index.min.html` would pass, since "min" has the form of a three-letter language code. The page's head gives a more reliable answer. `HeadLinks::alternates` holds each `hreflang` the page declares, so a name part counts as a language only if the page itself lists it. The comparison ignores ASCII case, because `pt-BR` in the markup and `pt-br` in a file name mean the same language.

The language part can appear in two positions. `index.de.html` has it before the extension, and `index.html.de` has it at the end, a form used with content negotiation. `WithoutLanguage` tries the final part first and the inner one second, and returns the name with at most one of them removed. The result goes through the same `IsIndexName` check as a plain name, so `default.de.html` also qualifies when folder URLs are on and `default.html` is listed.

To follow `index.de.html` through the new code, suppose its head lists `de` and `en`. `SplitName` gives the stem "index.de" and the extension ".html", and `IsIndexName` rejects that. No alternate is called "html", so the stem is split again into "index" and ".de". The `de` alternate matches, the name becomes "index" plus ".html", and the page is written with daily and 0.8 instead of weekly and 0.4. In the first example, `default.html` has `folderForm` set, so it gets daily and 0.8 without its name being examined.

Several inputs must keep the ordinary values. `links` may be null, either because the page has no such links or because the caller passes none, as `WriteSitemap` does; the language step is then skipped. It is also skipped when `inputs.hreflang` is off, even if the links were read for the canonical check. `about.de.html` reduces to "about" and still fails. A name without a dot has an empty extension, and `ListsLanguage` refuses anything shorter than a dot plus one character, so an empty `hreflang` can never match.

The check now does more work than one comparison, and it is wasted if neither element is requested. I therefore drop the `index` variable and evaluate `IsIndexPage` only when `changeFreq` or `priority` is set. The two elements move into a small helper, `AppendHints`, which writes the same strings in the same order, between `<lastmod>` and the mobile marker. The order matters, because the block for an unaffected page has to stay byte for byte identical; a set keeps an unchanged part as it is, and an upload can then skip it.

The visible effect is limited to these two elements. The URL, the date, the warnings and the decision whether a page stays in the sitemap do not depend on `index`. A site that uses custom index names or language-marked index files, together with either of the two elements, will see those blocks change on its next run, and the affected parts of a split sitemap will be replaced once. That is the intended result and worth mentioning to users.

Tests should pin down both sides. With folder URLs and `default.html` listed, I would expect 0.8 and daily for the entry flagged as the folder page and for an unflagged `default.html`, and 0.4 and weekly for the same unflagged name with folder URLs off. With hreflang on, `index.de.html` and `index.html.de` should get the index values when the links passed to `Take` list `de`, and the ordinary values when the links are null or list only other languages. `index.min.html` and `about.de.html` should stay ordinary, and `INDEX.HTML` should keep 0.8 without any of these options.

@@ -12,12 +12,68 @@
 
 namespace {
 
+// A file name without its extension, and the extension with its dot.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts SplitName(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
 // Index pages are named index.*, in any case (ASCII only, so no locale can
-// change the answer).
-bool IsIndexPage(std::string_view name) {
-  const auto dot = name.rfind('.');
-  const std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
-  return AsciiText::EqualsIgnoringCase(base, "INDEX");
+// change the answer); with folder URLs, the names the user gave for a
+// folder's page count too, byte for byte.
+bool IsIndexName(const NameParts& name, const GenerationInputs& inputs) {
+  if (AsciiText::EqualsIgnoringCase(name.stem, "INDEX")) return true;
+  if (!inputs.folderUrls) return false;
+  for (const std::string& listed : inputs.indexNames) {
+    const NameParts parts = SplitName(listed);
+    if (parts.stem == name.stem && parts.extension == name.extension) return true;
+  }
+  return false;
+}
+
+// Whether a part of a name, with its dot, is a language the page's head
+// gives a version for.
+bool ListsLanguage(const HeadLinks& links, std::string_view dotted) {
+  if (dotted.size() < 2) return false;
+  const std::string_view language = dotted.substr(1);
+  for (const HeadLinks::Alternate& alternate : links.alternates)
+    if (AsciiText::EqualsIgnoringCase(alternate.hreflang, language)) return true;
+  return false;
+}
+
+// The name a language version shares with the others: index.html for
+// index.html.de and for index.de.html. Only a language the page itself
+// lists is dropped, so that index.min.html stays what it is.
+NameParts WithoutLanguage(const NameParts& name, const HeadLinks& links) {
+  if (ListsLanguage(links, name.extension)) return SplitName(name.stem);
+  const NameParts inner = SplitName(name.stem);
+  if (ListsLanguage(links, inner.extension)) return {inner.stem, name.extension};
+  return name;
+}
+
+// Whether a page is its folder's index page: it is written as the folder's
+// URL, has an index page's name, or is a language version of such a page.
+// links: those of its head, or null.
+bool IsIndexPage(std::string_view name, bool folderForm, const GenerationInputs& inputs, const HeadLinks* links) {
+  if (folderForm) return true;
+  const NameParts parts = SplitName(name);
+  if (IsIndexName(parts, inputs)) return true;
+  if (!inputs.hreflang || links == nullptr) return false;
+  return IsIndexName(WithoutLanguage(parts, *links), inputs);
+}
+
+// The page's <changefreq> and <priority>, those of them that are asked for.
+void AppendHints(std::string* block, const GenerationInputs& inputs, bool index) {
+  if (inputs.changeFreq)
+    block->append(index ? "\t\t<changefreq>daily</changefreq>\r\n" : "\t\t<changefreq>weekly</changefreq>\r\n");
+  if (inputs.priority)
+    block->append(index ? "\t\t<priority>0.8</priority>\r\n" : "\t\t<priority>0.4</priority>\r\n");
 }
 
 std::string CompletedBaseUrl(const std::string& typed) {
@@ -216,7 +272,6 @@
     return true;
   }
   if (search_->active() && !search_->Keeps(urls.PathOf(entry.name()), url, entry, links, folderForm)) return true;
-  const bool index = IsIndexPage(entry.name());
   static const std::string kNoDate;
   std::time_t when = inputs.lastModFromFile && entry.modified() != 0 ? entry.modified() : 0;
   if (history_) {
@@ -234,10 +289,8 @@
   urls.AppendEscapedUrl(&block);
   block.append("</loc>\r\n");
   if (inputs.lastMod) block.append("\t\t<lastmod>").append(date).append("</lastmod>\r\n");
-  if (inputs.changeFreq)
-    block.append(index ? "\t\t<changefreq>daily</changefreq>\r\n" : "\t\t<changefreq>weekly</changefreq>\r\n");
-  if (inputs.priority)
-    block.append(index ? "\t\t<priority>0.8</priority>\r\n" : "\t\t<priority>0.4</priority>\r\n");
+  if (inputs.changeFreq || inputs.priority)
+    AppendHints(&block, inputs, IsIndexPage(entry.name(), folderForm, inputs, links));
   if (inputs.mobile) block.append("\t\t<mobile:mobile />\r\n");
   if (inputs.hreflang) search_->AppendVersions(&block);
   block.append("\t</url>\r\n");
